In right-to-left text, numbers with punctuation come out scrambled: after a Hebrew word "3.5" displays as "5.3", "10:30" as "30:10", and "50%" gets its sign on the wrong side. Prices, times and percentages then mislead players. A single decimal, thousands, time or date separator between digits of one kind should keep the number reading left to right, including the Arabic decimal and thousands separators. Unless the number follows an Arabic letter, so should a plus or minus between European digits and adjoining percent, currency or degree signs. An Arabic number separator should no longer decide a text's direction.

The problem comes from how little the bidirectional classes distinguish. A European digit is kEN and an Arabic-Indic digit is kAN, but a full stop, a colon, a percent sign and a space are all kN. By the time neutrals are resolved, the point inside "3.5" has the same class as the space between two words, so it gets the same treatment.

That treatment is wrong for a number. strongDir returns 1 for kEN and kAN, because a digit counts as right-to-left for the neutrals beside it. A point between two such digits therefore has right-to-left on both sides and becomes kR. In the level pass kR gives 1, while a remaining digit gives 2, so the number falls apart into digit, point and digit at different levels.

Take a Hebrew letter, a space and "3.5" in a right-to-left paragraph. Today the levels are 1 1 2 1 2. Display ordering reverses each stretch at or above a level, from the highest level down to 1, so the line reads "5.3" and then the letter on its right. With the point classed as part of the number, the levels are 1 1 2 2 2. The three number characters are reversed twice and read "3.5" again. They also share one level, so that no longer splits the number into three runs.

The percent sign fails in a slightly different way. In "50%" at the end of a right-to-left paragraph that begins with a Hebrew word, the sign has a digit before it and the paragraph's edge after it. Both count as right-to-left, so the sign gets level 1 and appears to the left of the 50. It should share level 2 with the digits.

I could change strongDir so that digits do not pull neutrals to the right. That would also affect the space between a Hebrew word and a number, which should take the right-to-left direction, and it would still not tell a point from a space. The missing information is the kind of punctuation, so it belongs in the class. The cls field is an eight-bit integer, so three more class values fit without touching the record.

The three classes follow the usual bidirectional categories. Plus and minus are kES, the point, comma, colon, slash and no-break spaces are kCS, and percent, currency, degree and similar signs are kET. I keep them apart because they join under different conditions. A kCS character joins two digits of one kind, whether European or Arabic, while a kES character joins only European digits. A kET character needs a European digit on just one side of its stretch.

The condition for separators has to be narrow. Only one separator, with digits of the same kind directly on both sides, becomes part of the number. The full stop at the end of a sentence, the comma and space in a list, and two dots in a row stay neutral and go through the existing rule. A minus in front of a number also stays neutral, because there is no digit on its left.

For kET I take the whole stretch at once and look at the character before it and the one after it. That covers a currency sign in front of a price as well as a percent sign behind a number. It runs after the separator pass, though the final digit of "3.5%" is enough to attach the sign in any case. A stretch that touches no European digit becomes kN, so it behaves as it does now.

The order of the passes needs more care than the new classes do. The present first loop turns digits after a left-to-right letter into kL immediately. If I left that in place, a percent sign after such a number would find kL beside it instead of kEN and would not attach. In a right-to-left paragraph ending in "abc 50%", the digits are kL today and the sign falls back to the paragraph's direction at level 1, away from its number. So I move the change to kL into a later loop, where the attached sign becomes kL together with the digits and all of "50%" gets level 2.

Moving that step must not disturb combining marks. A mark takes the class of the character before it, so after a digit it is now kEN first, and the later loop makes both kL under the same last strong letter. That is the result the single loop gives today. The later loop restarts lastStrong from the paragraph direction, as the first one does, and also turns kAL into kR and unused separators back into kN before the neutral pass looks for them.

Digits after an Arabic letter become kAN in the first loop, before any punctuation is examined. Consequently "3.5" after an Arabic word joins through kCS, but a plus, minus or percent sign there stays neutral. This is the conventional treatment of Arabic numbers, and it is why the request limits those signs to numbers that do not follow an Arabic letter.

The Arabic decimal and thousands separators, U+066B and U+066C, are a separate case. They match none of the digit ranges, and they lie in the Arabic block, so classOf reports them as kAL. An Arabic-Indic number with a decimal part therefore has a level 1 character in the middle and is shown with its halves swapped. They exist to be written inside numbers, so I class them as kAN directly. Their script does not change.

This has one effect outside splitting, because firstStrongDirection uses classOf as well. A text whose only strong character is one of these two separators gives 1 today and will give -1, like a text of plain digits. The UI pass asks for the direction of successive text runs while none is decided, so a later run with a letter can now settle it. That matches the function's contract of answering from the first strong letter, but it is a visible change, so its comment should mention it.

A test should check levels as well as run boundaries. I want "3.5", "10:30" and "10-20" after a Hebrew word to give one run at level 2, and "50%" likewise in both paragraph directions. After an Arabic word, "3.5" should join while the minus in "10-20" should not. A trailing full stop and ", " between numbers should keep their present levels, and an Arabic-Indic number with U+066B should have level 2 throughout. Existing cases that contain punctuated numbers in right-to-left text still have to be checked, since those are the results that change on purpose.

@@ -20,13 +20,58 @@
   kR,    // Hebrew letter
   kAL,   // Arabic letter
   kEN,   // European digit
-  kAN,   // Arabic-Indic digit
+  kAN,   // Arabic-Indic digit, or an Arabic decimal or thousands separator
   kNSM,  // combining mark: takes the class of the character before it
-  kN,    // neutral: space, punctuation, symbol
+  kN,    // neutral: space, symbol, punctuation that is no part of a number
+  kES,   // plus or minus: joins two European digits
+  kCS,   // point, comma, colon, slash, no-break space: joins two digits of one kind
+  kET,   // percent, currency, degree sign: belongs to the European number it touches
   kB,    // paragraph separator (newline)
 };
 
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
+
+// Class of a Common character that may be part of a number, kN for any other. The class only says
+// what the character can do; resolveParagraph looks at its neighbours and decides whether it does.
+Cls numberPunctuation(char32_t cp) {
+  switch (cp) {
+    case U'+':
+    case U'-':
+    case 0x207A:  // superscript plus and minus
+    case 0x207B:
+    case 0x208A:  // subscript plus and minus
+    case 0x208B:
+    case 0x2212:  // minus sign
+    case 0xFF0B:  // full-width plus and minus
+    case 0xFF0D:
+      return kES;
+    case U',':
+    case U'.':
+    case U'/':
+    case U':':
+    case 0x00A0:  // no-break spaces, which group thousands
+    case 0x202F:
+    case 0x2044:  // fraction slash
+    case 0xFF0C:  // full-width comma, point, slash and colon
+    case 0xFF0E:
+    case 0xFF0F:
+    case 0xFF1A:
+      return kCS;
+    case U'#':
+    case U'$':
+    case U'%':
+    case 0x00B0:  // degree sign
+    case 0x00B1:  // plus-minus and minus-plus
+    case 0x2213:
+      return kET;
+    default:
+      break;
+  }
+  // Cent to yen, per mille to triple prime, the currency block, full-width number, dollar and
+  // percent signs.
+  if (in(cp, 0x00A2, 0x00A5) || in(cp, 0x2030, 0x2034) || in(cp, 0x20A0, 0x20CF) || in(cp, 0xFF03, 0xFF05)) return kET;
+  return kN;
+}
 
 // Full-width digits and letters are left out of the ranges on purpose of the result: scriptOf then
 // reports them as Cjk, while full-width punctuation reads as Common.
@@ -42,19 +87,22 @@
 Cls classOf(char32_t cp, TextScript s) {
   if (cp == U'\n' || cp == U'\r') return kB;
   if (in(cp, '0', '9') || in(cp, 0xFF10, 0xFF19)) return kEN;
-  if (in(cp, 0x0660, 0x0669) || in(cp, 0x06F0, 0x06F9)) return kAN;
+  // U+066B and U+066C, the Arabic decimal and thousands separators, are written inside numbers
+  // and count as digits; as letters they would cut the number in two.
+  if (in(cp, 0x0660, 0x0669) || in(cp, 0x066B, 0x066C) || in(cp, 0x06F0, 0x06F9)) return kAN;
   if (isCombiningMark(cp)) return kNSM;
   if (s == TextScript::Arabic) return kAL;
   if (s == TextScript::Hebrew) return kR;
-  if (s == TextScript::Common) return kN;
+  if (s == TextScript::Common) return numberPunctuation(cp);
   return kL;
 }
 
 // Direction a class counts as for neutrals: 0 left, 1 right, -1 none.
 int strongDir(std::uint8_t c) {
   if (c == kL) return 0;
-  // A digit still kEN here follows a Hebrew letter or the start of a right-to-left paragraph;
-  // resolveParagraph has already made those after a left-to-right letter kL.
+  // A digit still kEN here, or a sign joined to one, follows a Hebrew letter or the start of a
+  // right-to-left paragraph; resolveParagraph has already made those after a left-to-right letter
+  // kL, and has turned punctuation outside numbers into kN.
   if (c == kR || c == kAL || c == kEN || c == kAN) return 1;
   return -1;
 }
@@ -131,8 +179,9 @@
   return "Zyyy";
 }
 
-// Digits, marks and punctuation are skipped, so "12 abc" gives 0. A newline does not stop the
-// scan; pass a single paragraph to get that paragraph's own direction.
+// Digits, marks and punctuation are skipped, so "12 abc" gives 0. The Arabic decimal and thousands
+// separators are skipped like digits. A newline does not stop the scan; pass a single paragraph to
+// get that paragraph's own direction.
 int firstStrongDirection(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = decodeUtf8(text, i);
@@ -146,25 +195,55 @@
 ScriptSplitter::ScriptSplitter() { chars_.reserve(256); }
 
 // Works on chars_[from, to), without the separator, and may get an empty range. The passes build
-// on each other: marks and digits first, then neutrals, which need settled neighbours, then
-// levels.
+// on each other: marks and the kind of digits first, then the punctuation inside numbers, then
+// digits after left-to-right letters, then neutrals, which need settled neighbours, then levels.
 void ScriptSplitter::resolveParagraph(std::size_t from, std::size_t to, bool baseRtl) {
   const int base = baseRtl ? 1 : 0;
-  // Marks take the class of what precedes them; digits after an Arabic letter are
-  // Arabic numbers, after a left-to-right letter left-to-right; Arabic letters act as R.
+  // Marks take the class of what precedes them; digits after an Arabic letter are Arabic numbers.
   std::uint8_t prev = baseRtl ? kR : kL, lastStrong = prev;
   for (std::size_t i = from; i < to; ++i) {
     Char& c = chars_[i];
-    // prev is already resolved, so a mark after a digit follows the digit's final class; a mark
-    // opening the paragraph takes the paragraph's direction.
+    // prev already has its kind of digit, so a mark after a digit goes through the later passes
+    // like that digit; a mark opening the paragraph takes the paragraph's direction.
     if (c.cls == kNSM) c.cls = prev;
     if (c.cls == kL || c.cls == kR || c.cls == kAL) lastStrong = c.cls;
     if (c.cls == kEN && lastStrong == kAL) c.cls = kAN;
+    prev = c.cls;
+  }
+  // A single separator between two digits of one kind is part of the number, as in "3.5" or
+  // "10:30". The full stop after a sentence and the ", " of a list lack a digit on one side and
+  // stay out. Plus and minus join European digits only.
+  for (std::size_t i = from + 1; i + 1 < to; ++i) {
+    Char& c = chars_[i];
+    if (c.cls != kES && c.cls != kCS) continue;
+    const std::uint8_t left = chars_[i - 1].cls;
+    if (left != chars_[i + 1].cls) continue;
+    if (left == kEN || (left == kAN && c.cls == kCS)) c.cls = left;
+  }
+  // Percent, currency and the like join a European number on either side, as in "50%" or "$20";
+  // a stretch of them joins as a whole.
+  for (std::size_t i = from; i < to;) {
+    if (chars_[i].cls != kET) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < to && chars_[j].cls == kET) ++j;
+    const bool touches = (i > from && chars_[i - 1].cls == kEN) || (j < to && chars_[j].cls == kEN);
+    for (std::size_t k = i; k < j; ++k) chars_[k].cls = touches ? kEN : kN;
+    i = j;
+  }
+  // Numbers after a left-to-right letter are left-to-right. This waits until signs have joined,
+  // so that they change along with their digits. Separators that joined nothing are plain
+  // neutrals, and Arabic letters act as R.
+  lastStrong = baseRtl ? kR : kL;
+  for (std::size_t i = from; i < to; ++i) {
+    Char& c = chars_[i];
+    if (c.cls == kL || c.cls == kR || c.cls == kAL) lastStrong = c.cls;
     if (c.cls == kEN && lastStrong == kL) c.cls = kL;
-    prev = c.cls;
-  }
-  for (std::size_t i = from; i < to; ++i)
-    if (chars_[i].cls == kAL) chars_[i].cls = kR;
+    if (c.cls == kES || c.cls == kCS) c.cls = kN;
+    if (c.cls == kAL) c.cls = kR;
+  }
   // Neutrals between two ends of one direction take it, otherwise the paragraph's.
   for (std::size_t i = from; i < to;) {
     if (chars_[i].cls != kN) {
@@ -185,8 +264,8 @@
   for (std::size_t i = from; i < to; ++i) {
     const std::uint8_t c = chars_[i].cls;
     // Left-to-right paragraphs use 0 for letters, 1 for right-to-left text and 2 for the remaining
-    // digits. In right-to-left ones the base is 1, and Latin and digits both sit at 2, so they
-    // still read left to right.
+    // numbers, including the punctuation that joined them. In right-to-left ones the base is 1,
+    // and Latin and numbers both sit at 2, so they still read left to right.
     if (base == 0) chars_[i].level = c == kL ? 0 : (c == kR ? 1 : 2);
     else chars_[i].level = c == kR ? 1 : 2;
   }
